Double-clicking a cell of the map always computes the profile again and opens another chart window, even when a chart of that complex from the same run is already open. Identical windows pile up, and the user cannot tell them apart or find the one they had arranged. While an open chart shows the same complex for the same run request, a double-click should bring that chart to the front, restoring it if it is minimised, without computing anything. A complex without an open chart, or a result of another request, should still get its own new window.

`openProfileChart` turns away lone chains and results that no run made. For everything else it computes the profile and creates a `ProfileChartWindow` with the main window as its parent. It never asks whether such a chart is already open. The chart sets `Qt::WA_DeleteOnClose`, so it lives until the user closes it, and each double-click on the same cell adds one more window with the same curves.

The cost is not only clutter. The profile is computed synchronously in the handler, so each repeat makes the user wait for curves that are already on screen. If the first chart lies behind the main window, a double-click is the natural way to look for it, and today that gives a copy in a default place instead of the chart the user had sized and positioned.

The first question is what makes two charts the same. The complex alone is not enough, because a later run with other parameters gives the same pair a different profile, and comparing charts of two runs is a legitimate use. The snapshot pointer is too strict: while a run fills the map, the window receives a series of snapshots, so the same cell would look new after each batch of rows. The request fits, because it is one immutable value shared by every state of a run's result. I compare `requestPointer()` together with the two numbers of the complex.

Pointer comparison is only safe if an old address cannot be reused by a later request. The chart therefore keeps its own `RunRequestPointer`, so the request stays alive as long as the chart does, and equal pointers really mean the same request. One limit follows: a landscape weighed again at other concentrations answers a new request, so it gets its own chart even if the curves turn out equal. In total mode that probably also happens when the mass balance settles at the end of a run. An extra window there is harmless, whereas raising a chart of the wrong request would mislead.

`ProfileChartWindow` does not expose which complex or request it charts, and a list in `MainWindow` would need a new member plus cleanup whenever a chart closes. A small subclass local to this file, `ComplexChartWindow`, can carry the key instead. The parent already owns the charts, so its direct children serve as the list and there is nothing to keep in step. The subclass has no `Q_OBJECT`, so the search goes through `findChildren<ProfileChartWindow*>` and then a `dynamic_cast`. Anything else that looks for `ProfileChartWindow` children still finds these windows.

Closing needs care. A window with `WA_DeleteOnClose` is hidden at once but deleted only when control returns to the event loop, so for a moment it is still a child. Requiring `isVisible()` skips it, and a new chart opens instead of a dying one being raised. Qt still counts a minimised window as visible, so it is found; clearing `Qt::WindowMinimized` from its state restores it and leaves a maximised state alone. `raise()` and `activateWindow()` then bring it forward, although some window managers only flag the window instead of giving it focus.

Take a finished run and two double-clicks on the complex (3, 5). Under the present lines the profile is computed twice and two windows are open. Under the new lines the second call finds the first chart before reaching the computation, raises it and returns, so one window is open. If the user presses Solve again and then double-clicks (3, 5) on the new map, the request pointer differs and a second window opens, as it does today.

A test should activate the same cell twice and expect one `ProfileChartWindow` child, then another cell and expect two. It should also close a chart and activate its cell again before deferred deletions run, expecting a visible chart, and repeat a cell after a second run, expecting a separate window. A minimised chart should come back no longer minimised. If an existing test relies on a repeated double-click giving two windows, it contradicts the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "kernel/Fatal.h"
 #include "pipeline/ComplexProfile.h"
+#include "pipeline/RunRequest.h"
 #include "ui/MapView.h"
 #include "ui/ProfileChartWindow.h"
 #include "ui/RunController.h"
@@ -13,8 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace marlinq::ui {
+
+namespace {
+
+// A chart window that knows what it charts: the complex and the request of the result its
+// profile belongs to. It holds the request, so equal pointers always mean the same one.
+// (No Q_OBJECT: to Qt it is a ProfileChartWindow.)
+class ComplexChartWindow : public ProfileChartWindow {
+public:
+    ComplexChartWindow(const ComplexProfile& profile, RunRequestPointer request, std::int32_t mp, std::int32_t mm,
+                       QWidget* parent)
+        : ProfileChartWindow(profile, parent), request_(std::move(request)), mp_(mp), mm_(mm) {}
+
+    bool shows(const RunRequestPointer& request, std::int32_t mp, std::int32_t mm) const {
+        return request_ == request && mp_ == mp && mm_ == mm;
+    }
+
+private:
+    RunRequestPointer request_;
+    std::int32_t mp_, mm_;
+};
+
+// The open chart of the complex (mp, mm) for this request among the windows of parent, or
+// null. A chart just closed is hidden but not deleted yet; it does not count as open.
+ComplexChartWindow* openChartOf(const QWidget& parent, const RunRequestPointer& request, std::int32_t mp,
+                                std::int32_t mm) {
+    const auto windows = parent.findChildren<ProfileChartWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ProfileChartWindow* window : windows) {
+        auto* chart = dynamic_cast<ComplexChartWindow*>(window);
+        if (chart && chart->isVisible() && chart->shows(request, mp, mm)) return chart;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MainWindow::showColourScaleInMenu() {
     const ColourScale& scale = mapView->colourScale();
@@ -45,6 +81,13 @@
     if (mp == 0 || mm == 0) return;
     const ResultSnapshot result = runs->result();
     if (!result || !result->fromRun()) return;
+    // A chart already open for this complex and request comes to the front instead.
+    if (ComplexChartWindow* open = openChartOf(*this, result->requestPointer(), mp, mm)) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     // Everything from the result record, so the profile belongs to the map shown even
     // when the fields were changed since.
     const RunResult& rec = *result;
@@ -59,7 +102,7 @@
         appendLogLine(QString::fromStdString(profileFailureMessage(mp, mm, e.what())));
         return;
     }
-    auto* chart = new ProfileChartWindow(profile, this);
+    auto* chart = new ComplexChartWindow(profile, rec.requestPointer(), mp, mm, this);
     chart->setWindowFlag(Qt::Window, true);
     chart->setAttribute(Qt::WA_DeleteOnClose);
     chart->show();
